The slideshow editing tests check row order well, but say little about thumbnails. Duplicating proves that one copy has no tag. Removing selected rows never checks that the thumbnails of the removed rows are released, and nothing shows that a moved row keeps its own. A mix-up there would put the wrong picture beside a slide while every title is still right. Please cover thumbnails when picture rows are duplicated, moved and removed, including separated rows. Also check that confirmed removals mark the slideshow changed, and that refused or pointless commands leave it unmarked.

The titles and Sort values show at once whether a command on the picture list put the rows in the right order. They do not show what happens to the thumbnail that belongs to each row. A row refers to its thumbnail through its tag, so a command can produce a perfect list of titles and still leave tags on the wrong rows or forget to free one.

The present thumbnail checks are thin. The duplicate test sets the tag "7" on row 2 and later expects an empty tag in row 5, the first copy. Row 6, the second copy, has no tag check, and neither do the source rows. In that test a local counter for thumbnailsWanted also exists, and the test for RemoveAll has a similar local counter for thumbnailsCleared.

The clearest gap is in the removal cases. For each case the loop checks the question, the remaining titles and the last Sort value. SlideshowDocument declares thumbnailReleased, which announces that the tag of a removed slide row is free, but the loop does not listen for it. If RemoveSelected stopped emitting that signal, these cases would still pass, and thumbnail entries would probably pile up while the editor is open.

The changed mark has a similar gap here. The fixture clears StuffChanged so that a test can see whether its own command sets it, yet the removal loop never reads it. A removal that forgot to set it could probably let the user close the editor without being asked to save.

I put the tags and the signal recording into EditingFixture. Every picture row gets the tag 10 + r, so titles 1 to 5 start with tags 11 to 15. The tag then identifies the row as clearly as the title does, but it cannot be mistaken for a row number or a Sort value. The tags are set before StuffChanged is cleared, so every test still starts with a clean mark.

The alternative is to follow the present pattern and connect local counters in each test. That would repeat the same connections in four tests, and tags would have to be set by hand wherever they matter. With members in the fixture, the two local counters can go, and the existing expectations on wanted and cleared read the members under the same names. The connections are made after the pictures are added, so the signals that come from filling the list are not counted.

The lifetime of the lambdas needs a thought, because they capture the fixture. DocumentFixture resets the document in TearDown, while the fixture object is still whole, so no signal can reach a destroyed member. No explicit disconnect is needed.

For duplicating, take rows 2 and 4 as the selection. Under the present lines, row 2 has the tag "7" and only row 5 is checked for an empty tag. With the new lines, the tags from row 1 to row 7 must read 11, 12, 13, 14, empty, empty, 15. This covers both copies, and it also shows that the sources keep their tags and that the old row 5 takes its tag along to row 7. The released list must be empty, because duplicating removes no row.

For moving, I choose separated rows, because a block and a set of single rows can go wrong in different ways. With rows 1 and 3 selected, a move down must give the titles 2, 1, 4, 3, 5, the tags 12, 11, 14, 13, 15, and the selection in rows 2 and 4. The file name in row 2 must be the one of title 1, so that the title is not the only cell that travels. One move up must then restore the starting order of both titles and tags.

For removing, each case gets the list of tags it must free. Selecting rows 2, 3 and 5 and answering No frees nothing and leaves StuffChanged false. The same selection with Yes frees 12, 13 and 15 and sets the mark. The last case starts from the titles 1 and 4 and removes row 1, so it frees 11. Both the recorded tags and the mark are reset in each round, because otherwise the second case would hide a failure in the third.

I sort the released tags before comparing them. RemoveSelected probably works from the last row upwards so that row numbers stay valid, but the declaration promises no order, and a listener that frees entries by tag has no use for one. Sorting still catches a missing, repeated or wrong tag. All tags have two digits, so sorting them as text gives the same order as sorting them as numbers.

Commands that end without doing anything deserve one test of their own. It calls DuplicateSelected, RemoveSelected and MoveSelected with no selection, then moves the last row down and the first row up, and finally answers No to both removal questions. At the end the titles, the tags and StuffChanged must be as they were at the start, and none of the three recorded signals may have been emitted. One combined check at the end is enough, since any step that changes something leaves a trace in one of these values, and the texts of the two questions prove that the refused removals really asked.

In the RemoveAll test I add only the changed mark after the confirmed removal. I do not expect anything about thumbnailReleased there, because thumbnailsCleared already announces that all the thumbnails are gone, and whether single releases accompany it is not something the declarations settle. For the same reason I do not count thumbnailsWanted after a move.

Two expectations rest on what the declarations say and not on an existing check: that a tag travels with its row in MoveSelected, and that both removals set StuffChanged. Both follow from the role these members have, since a tag left behind would show the wrong thumbnail and an unmarked removal could be lost on closing. They still have to be confirmed by running the tests against the document. No production code has to change for any of this.

@@ -23,6 +23,14 @@
     for (int r = 1; r <= list.RowCount(); ++r)
         s.push_back(list.CellValue(r, QStringLiteral("Sort")).toInt());
     return s;
+}
+// The thumbnail tags of the rows in order; "" for a row without a thumbnail.
+QStringList Tags(const SlideshowList& list)
+{
+    QStringList t;
+    for (int r = 1; r <= list.RowCount(); ++r)
+        t << list.RowTag(r);
+    return t;
 }
 // Replaces the selection: older marks are cleared first, then the given rows are marked across
 // their full width. Rows count from 1.
@@ -47,21 +55,29 @@
             doc->lstPictures.SetCurCell(0, 0);
             AddPicture(QStringLiteral("FILES00000001\\%1.jpg").arg(QLatin1String(t)), QLatin1String(t));
         }
+        // Titles 1 to 5 get the thumbnail tags 11 to 15, so a tag tells which row it came from.
+        for (int r = 1; r <= doc->lstPictures.RowCount(); ++r)
+            doc->lstPictures.SetRowTag(r, QString::number(10 + r));
+        // Connected only now, so that the signals of filling the list are not recorded.
+        QObject::connect(doc.get(), &SlideshowDocument::thumbnailsWanted, [this] { ++wanted; });
+        QObject::connect(doc.get(), &SlideshowDocument::thumbnailsCleared, [this] { ++cleared; });
+        QObject::connect(doc.get(), &SlideshowDocument::thumbnailReleased,
+            [this](const QString& tag) { released << tag; });
         // Adding the pictures marked the slideshow changed; clearing the mark lets a test see
         // whether its own command sets it.
         doc->StuffChanged = false;
     }
+
+    // The thumbnail signals since SetUp: two counts, and the tags that were released.
+    int wanted = 0;
+    int cleared = 0;
+    QStringList released;
 };
 
 TEST_F(EditingFixture, DuplicatesFollowTheLastSelectedRowInTheirOrder)
 {
     SlideshowList& list = doc->lstPictures;
-    // Gives the source row a thumbnail tag, so that the empty tag on its copy further down proves
-    // that the tag is not carried over.
-    list.SetRowTag(2, QStringLiteral("7"));
     Select(list, {2, 4});
-    int wanted = 0;
-    QObject::connect(doc.get(), &SlideshowDocument::thumbnailsWanted, [&] { ++wanted; });
     doc->DuplicateSelected(0);
     // Row 4 is the last one selected, so the copies of 2 and 4 land in rows 5 and 6 and the old
     // row 5 becomes row 7. Both copies together ask for thumbnails once.
@@ -69,6 +85,9 @@
     EXPECT_EQ(Sorts(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(list.CellText(5, QStringLiteral("folderFilename")), "FILES00000001\\2.jpg");
     EXPECT_EQ(list.RowTag(5), ""); // its thumbnail is made anew
+    // The second copy has no tag either, and every older row keeps its own.
+    EXPECT_EQ(Tags(list), (QStringList{"11", "12", "13", "14", "", "", "15"}));
+    EXPECT_EQ(released, QStringList());
     EXPECT_EQ(wanted, 1);
     EXPECT_TRUE(doc->StuffChanged);
     EXPECT_EQ(doc->lblPictureCount, "7");
@@ -105,6 +124,53 @@
     EXPECT_FALSE(doc->CanMoveSelected(0, true));
     list.ClearSelection();
     EXPECT_FALSE(doc->CanMoveSelected(0, true));
+}
+
+TEST_F(EditingFixture, MovesOfSeparatedRowsCarryTheirThumbnails)
+{
+    SlideshowList& list = doc->lstPictures;
+    Select(list, {1, 3});
+    // Each selected row changes places with the one below it, and its tag and file name go along.
+    doc->MoveSelected(0, true);
+    EXPECT_EQ(Titles(list), (QStringList{"2", "1", "4", "3", "5"}));
+    EXPECT_EQ(Tags(list), (QStringList{"12", "11", "14", "13", "15"}));
+    EXPECT_EQ(list.CellText(2, QStringLiteral("folderFilename")), "FILES00000001\\1.jpg");
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Sorts(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    // One move up restores the order, and no thumbnail was given up on the way.
+    doc->MoveSelected(0, false);
+    EXPECT_EQ(Titles(list), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Tags(list), (QStringList{"11", "12", "13", "14", "15"}));
+    EXPECT_EQ(released, QStringList());
+    EXPECT_EQ(cleared, 0);
+}
+
+TEST_F(EditingFixture, CommandsThatDoNothingLeaveTheSlideshowUnmarked)
+{
+    SlideshowList& list = doc->lstPictures;
+    // Nothing is selected.
+    list.ClearSelection();
+    doc->DuplicateSelected(0);
+    doc->RemoveSelected(0);
+    doc->MoveSelected(0, true);
+    // The selected row is at the end already.
+    Select(list, {5});
+    doc->MoveSelected(0, true);
+    Select(list, {1});
+    doc->MoveSelected(0, false);
+    // The question is answered with No.
+    prompt.Reset();
+    prompt.QueueAnswers({cv::PromptAnswer::No, cv::PromptAnswer::No});
+    doc->RemoveSelected(0);
+    doc->RemoveAll(0);
+    EXPECT_EQ(prompt.Texts(), (QStringList{"Remove this item from slideshow?", "Remove ALL pictures from slideshow?"}));
+
+    EXPECT_EQ(Titles(list), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Tags(list), (QStringList{"11", "12", "13", "14", "15"}));
+    EXPECT_FALSE(doc->StuffChanged);
+    EXPECT_EQ(wanted, 0);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(released, QStringList());
 }
 
 TEST_F(EditingFixture, RemovingAsksWithTheCountAndRemovesOnlyOnYes)
@@ -121,19 +187,26 @@
         cv::PromptAnswer answer;
         const char* question;
         QStringList left;
+        QStringList freed; // the thumbnail tags released, sorted
     } cases[] = {
-        {{2, 3, 5}, cv::PromptAnswer::No, "Remove these 3 items from slideshow?", {"1", "2", "3", "4", "5"}},
-        {{2, 3, 5}, cv::PromptAnswer::Yes, "Remove these 3 items from slideshow?", {"1", "4"}},
-        {{1}, cv::PromptAnswer::Yes, "Remove this item from slideshow?", {"4"}},
+        {{2, 3, 5}, cv::PromptAnswer::No, "Remove these 3 items from slideshow?", {"1", "2", "3", "4", "5"}, {}},
+        {{2, 3, 5}, cv::PromptAnswer::Yes, "Remove these 3 items from slideshow?", {"1", "4"}, {"12", "13", "15"}},
+        {{1}, cv::PromptAnswer::Yes, "Remove this item from slideshow?", {"4"}, {"11"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         prompt.Reset();
+        released.clear();
+        doc->StuffChanged = false;
         Select(list, c.rows);
         prompt.QueueAnswer(c.answer);
         doc->RemoveSelected(0);
         EXPECT_EQ(prompt.Texts(), QStringList{QString::fromLatin1(c.question)});
         EXPECT_EQ(Titles(list), c.left);
+        // Which tag is released first does not matter, so they are compared sorted.
+        released.sort();
+        EXPECT_EQ(released, c.freed);
+        EXPECT_EQ(doc->StuffChanged, c.answer == cv::PromptAnswer::Yes);
         // The last Sort value equals the row count only if the remaining rows were renumbered.
         // back() needs a row to be left, which holds in these cases.
         EXPECT_EQ(Sorts(list).back(), list.RowCount());
@@ -143,8 +216,6 @@
 
 TEST_F(EditingFixture, RemoveAllEmptiesTheListAndRestartsTheThumbnails)
 {
-    int cleared = 0;
-    QObject::connect(doc.get(), &SlideshowDocument::thumbnailsCleared, [&] { ++cleared; });
     prompt.QueueAnswer(cv::PromptAnswer::No);
     doc->RemoveAll(0);
     EXPECT_EQ(doc->lstPictures.RowCount(), 5);
@@ -155,6 +226,7 @@
     // Only the confirmed removal emits the signal; the refused one before it left the list and the
     // count alone.
     EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(doc->StuffChanged);
     EXPECT_EQ(doc->lblPictureCount, "0");
     prompt.Reset();
     prompt.QueueAnswer(cv::PromptAnswer::Yes);
